The debug printers that write through sysenv_printf send every single entry, name and line break as a message of its own. A vector of 100 values reaches the message sinks as more than 100 fragments, so a sink that stamps, forwards or flushes each message gets output that is hard to read and slow to produce. Short lines should arrive at the sinks as one piece, and longer lines as a few pieces that never cut an entry in two. The text itself, taken as a whole, must stay exactly as it is today, including very long numbers and caller-supplied formats.

The vector printers all have the same shape. They print the name with a colon, loop over the entries with one sysenv_printf per entry, and finish with a sysenv_printf of a lone line break. The triangle and matrix printers do the same for each row. The unit that travels to the sinks is therefore an entry, while the unit a reader thinks in is a line.

A small input shows it. depri_printf64vec with the name "x" and the values 1.0 and 2.0 makes four calls today: "x:", " 1.000000", " 2.000000" and the line break. A sink has the type sysenv_sinkfn, which receives a handle and a text, and a sysenv has room for ten of them. Each sysenv_printf call probably invokes each installed sink once, so the number of sink calls grows with the number of entries times the number of sinks. A sink that adds a prefix to every text, or writes it out immediately, handles this badly.

What I want is a small line buffer local to this file. Each printer creates one on the stack, appends its items to it, and ends the line explicitly, which passes the collected text to sysenv_printf with a "%s" format. For the two-value example that gives a single call with "x: 1.000000 2.000000" and the line break. The characters are the same and in the same order, and only the grouping changes.

The buffer needs a fixed size, because a vector can be arbitrarily long and a debug printer should not allocate memory to show it. I choose 256 bytes including the terminator, so a collected piece is at most 255 characters. This is deliberately modest. A " %f" of a very large double already produces more than 300 characters in one sysenv_printf call today, so collected pieces stay within a length that this path already has to carry. I therefore do not depend on any assumption about how much text sysenv_printf can format at once.

When an item does not fit in the space that is left, I pass on what has been collected and format the item again at the start of the empty buffer. The alternative is to keep the truncated part and continue with the rest, but that would cut numbers in the middle, which is worse for a sink that works per message than the present behaviour. Formatting twice needs a second va_list, so the argument list has to be copied before its first use.

An item that does not fit even in an empty buffer goes directly to sysenv_vprintf, after the text before it has been passed on. With the value 1e300, " %f" yields 309 characters, so "x:" goes out first, then the number as one message, then the line break. That is exactly the sequence of today, so the long case is no worse than before. The same route serves a negative return value from vsnprintf, where I leave the result to sysenv_vprintf as it is now.

For a longer vector the saving is easy to work out. Take 100 entries of 1.0 under the name "x". The present code makes 102 calls. With the buffer, the name and 28 entries fill 254 characters, the next two pieces hold 28 entries each, and the last one holds the remaining 16 entries and the line break. That makes four calls, and every boundary falls between two entries.

The null-name rules have to survive. The integer vector printers, depri_printf64vec and depri_printi32at print neither the name nor the colon for a null name, while the printers that use nm print an empty name followed by the colon. I let the buffer take the name when it is created and skip the whole heading if it is null. The second group then passes nm(name), which is never null, and keeps its colon. This matters in practice, since the matrix output code calls depri_printi32vec once per column with a null name, and those lines must still begin directly with the first entry.

depri_printupper has an ordering trap. It prints its title and then calls sysenv_assert with a zero condition if the request is row-major, which is meant to stop there. If the title were still in the buffer at that moment, it would be lost together with the hint about which call went wrong. The title is already a complete line, so I keep it as a direct sysenv_printf and create the buffer only after the check. I treat the titles of the packed, lower and general matrix printers in the same way, which keeps all four consistent.

depri_printf64above breaks its lines according to the printed counter, and that condition stays untouched. Only the way the break is emitted differs: it ends the current line, so the buffer is passed on and the next entry starts an empty one. A NaN entry is still skipped, because the negated comparison is not affected.

depri_printf64nonzero and depri_printf64fmt take the format from the caller. It may contain its own line breaks or produce long text, and both work, since the buffer treats an item as opaque characters. The one construction that would behave differently is a format that writes a null character through %c, because it would end the whole collected piece early and not just its own item. I accept that for a debug printer of doubles.

I also consider building the line in each printer separately, or a single template for the vector printers that takes the format as a parameter. The first repeats the overflow handling a dozen times. The second covers only the plain vectors and gives up the compiler's check of literal formats against their arguments. With a format attribute on the append function, the check stays in place for every literal format, including the cast to long long that goes with %lld.

There is a price. If the process dies in the middle of a row, for example because a wrong leading dimension leads to an invalid read, up to 255 characters of that row are not shown. Earlier rows have been passed on at their line ends, so the failing row can still be identified. I also format with vsnprintf before sysenv_printf sees the text. Since sysenv_printf is declared with the printf format attribute, its conversions are probably identical, but that is worth confirming.

Tests should first compare the concatenated text, which must be unchanged. Beyond that, a sink that records each call separately can pin the grouping: one call for the two-value vector, four for the 100 entries of 1.0, and three for a single 1e300 under a name. A 2 by 3 depri_printmatrix with a null name should give two calls, one per row, where the present code gives ten. For a row-major depri_printupper, the title must reach the sink before the fatal hook runs.

@@ -2,6 +2,7 @@
 #include "misc/depri.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,55 @@
 // colon after it stays.
 inline const char *nm(const char *name) { return name ? name : ""; }
 
-// Unlike the printers that go through nm, a null name here drops the colon as well.
-void header(sysenv *sys, const char *name) {
-  if (name) sysenv_printf(sys, "%s:", name);
-}
+// Longest piece of collected text, with its terminator. A single " %f" of a large double can already
+// be longer than this, so the sinks see no longer texts than before.
+constexpr size_t kLineBytes = 256;
+
+// Collects the items of one output line, so that the sinks get the line in one piece, or in a few
+// pieces if it is long. Only the first used bytes of text are meaningful.
+struct linebuf {
+  sysenv *sys;
+  size_t used = 0;
+  char text[kLineBytes];
+
+  // Unlike the printers that go through nm, a null name here drops the colon as well.
+  linebuf(sysenv *s, const char *name) : sys(s) {
+    if (name) put("%s:", name);
+  }
+
+  // Appends one item. An item is never split between two pieces.
+  __attribute__((format(printf, 2, 3))) void put(const char *format, ...) {
+    va_list ap, again;
+    va_start(ap, format);
+    va_copy(again, ap);
+    const size_t room = kLineBytes - used;
+    const int length = vsnprintf(text + used, room, format, ap);
+    if (length >= 0 && (size_t)length < room) {
+      used += (size_t)length;
+    } else {
+      // The truncated copy lies behind the used bytes, so flush leaves it out.
+      flush();
+      if (length >= 0 && (size_t)length < kLineBytes)
+        used = (size_t)vsnprintf(text, kLineBytes, format, again);
+      else
+        sysenv_vprintf(sys, format, again);  // too long for the buffer even when it is empty
+    }
+    va_end(again);
+    va_end(ap);
+  }
+
+  void endline() {
+    put("\n");
+    flush();
+  }
+
+  void flush() {
+    if (used == 0) return;
+    text[used] = '\0';
+    sysenv_printf(sys, "%s", text);
+    used = 0;
+  }
+};
 
 // Element (r, c), with the index computed in 64 bits. For ld = 4, r = 1 and c = 2 it is x[9] in
 // column-major storage and x[6] in row-major.
@@ -31,86 +77,86 @@
 }  // namespace
 
 void depri_printi16vec(sysenv *sys, const char *name, int64_t count, const int16_t *values) {
-  header(sys, name);
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, " %d", (int)values[k]);
-  sysenv_printf(sys, "\n");
+  linebuf line(sys, name);
+  for (int64_t k = 0; k < count; k++) line.put(" %d", (int)values[k]);
+  line.endline();
 }
 
 void depri_printu16vec(sysenv *sys, const char *name, int64_t count, const uint16_t *values) {
-  header(sys, name);
+  linebuf line(sys, name);
   // Every uint16_t value fits in an int, so %d prints 65535 as it is and not as a negative number.
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, " %d", (int)values[k]);
-  sysenv_printf(sys, "\n");
+  for (int64_t k = 0; k < count; k++) line.put(" %d", (int)values[k]);
+  line.endline();
 }
 
 void depri_printi32vec(sysenv *sys, const char *name, int64_t count, const int32_t *values) {
-  header(sys, name);
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, " %d", values[k]);
-  sysenv_printf(sys, "\n");
+  linebuf line(sys, name);
+  for (int64_t k = 0; k < count; k++) line.put(" %d", values[k]);
+  line.endline();
 }
 
 void depri_printi64vec(sysenv *sys, const char *name, int64_t count, const int64_t *values) {
-  header(sys, name);
+  linebuf line(sys, name);
   // int64_t is long on some platforms and long long on others; the cast makes the argument match
   // %lld on both.
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, " %lld", (long long)values[k]);
-  sysenv_printf(sys, "\n");
+  for (int64_t k = 0; k < count; k++) line.put(" %lld", (long long)values[k]);
+  line.endline();
 }
 
 void depri_printf64vec(sysenv *sys, const char *name, int64_t count, const double *values) {
-  header(sys, name);
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, " %f", values[k]);
-  sysenv_printf(sys, "\n");
+  linebuf line(sys, name);
+  for (int64_t k = 0; k < count; k++) line.put(" %f", values[k]);
+  line.endline();
 }
 
 // count is the length of positions, not of values. Positions 4 and 1 print values[4] and values[1]
 // in that order, each followed by its index in brackets.
 void depri_printi32at(sysenv *sys, const char *name, int64_t count, const int32_t *values, const int32_t *positions) {
-  header(sys, name);
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, " %d[%d]", values[positions[k]], positions[k]);
-  sysenv_printf(sys, "\n");
+  linebuf line(sys, name);
+  for (int64_t k = 0; k < count; k++) line.put(" %d[%d]", values[positions[k]], positions[k]);
+  line.endline();
 }
 
 void depri_printf64at(sysenv *sys, const char *name, int64_t count, const double *x, const int32_t *positions) {
-  sysenv_printf(sys, "%s:", nm(name));
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, " %f[%d]", x[positions[k]], positions[k]);
-  sysenv_printf(sys, "\n");
+  linebuf line(sys, nm(name));
+  for (int64_t k = 0; k < count; k++) line.put(" %f[%d]", x[positions[k]], positions[k]);
+  line.endline();
 }
 
 void depri_printf64above(sysenv *sys, const char *name, int32_t n, const double *x, double tolerance) {
-  sysenv_printf(sys, "%s:", nm(name));
+  linebuf line(sys, nm(name));
   int32_t printed = 0;
   for (int32_t j = 0; j < n; j++) {
     // Written as a negated comparison so that a NaN entry, which compares false with everything,
     // is skipped too.
     if (!(std::fabs(x[j]) > tolerance)) continue;
-    sysenv_printf(sys, " %f[%i]", x[j], j);
+    line.put(" %f[%i]", x[j], j);
     printed++;
-    if ((printed + 1) % 10 == 0 && printed != n) sysenv_printf(sys, "\n");
-  }
-  sysenv_printf(sys, "\n");
+    if ((printed + 1) % 10 == 0 && printed != n) line.endline();
+  }
+  line.endline();
 }
 
 // The format receives an int32_t position and then a double, and must consume them in that order.
 // It also has to supply its own separators.
 void depri_printf64nonzero(sysenv *sys, const char *format, const char *name, int32_t n, const double *x) {
-  sysenv_printf(sys, "%s:", nm(name));
+  linebuf line(sys, nm(name));
   for (int32_t j = 0; j < n; j++) {
     uint64_t bits;
     // Comparing bits instead of values keeps -0.0 in the output, since its sign bit is set; only
     // +0.0 is left out.
     memcpy(&bits, &x[j], sizeof bits);
-    if (bits != 0) sysenv_printf(sys, format, j, x[j]);
-  }
-  sysenv_printf(sys, "\n");
+    if (bits != 0) line.put(format, j, x[j]);
+  }
+  line.endline();
 }
 
 // The format receives one double per call, and nothing is printed between entries except what it
 // contains.
 void depri_printf64fmt(sysenv *sys, const char *format, const char *name, int64_t count, const double *x) {
-  sysenv_printf(sys, "%s:", nm(name));
-  for (int64_t k = 0; k < count; k++) sysenv_printf(sys, format, x[k]);
-  sysenv_printf(sys, "\n");
+  linebuf line(sys, nm(name));
+  for (int64_t k = 0; k < count; k++) line.put(format, x[k]);
+  line.endline();
 }
 
 void depri_printnonzeroi32(const char *name, int32_t n, const int32_t *values) {
@@ -125,23 +171,25 @@
 
 void depri_printpackedupper(sysenv *sys, const char *name, int32_t n, int32_t m, const double *packed) {
   sysenv_printf(sys, "%s:\n", nm(name));
+  linebuf line(sys, nullptr);
   int64_t p = 0;
   for (int32_t j = 0; j < n; j++) {
     // Row j starts at the diagonal and holds m - j entries, stored one row after the other. With n
     // = 2 and m = 3 the rows take 3 and 2 entries, so 5 values are read. Rows from m on read
     // nothing and print as empty lines.
-    for (int32_t k = 0; k < m - j; k++) sysenv_printf(sys, " %e", packed[p++]);
-    sysenv_printf(sys, "\n");
+    for (int32_t k = 0; k < m - j; k++) line.put(" %e", packed[p++]);
+    line.endline();
   }
 }
 
 void depri_printlower(sysenv *sys, const char *name, int64_t count, int32_t n, int32_t cmo, const double *x,
                       int32_t ld) {
   sysenv_printf(sys, "%s:\n", nm(name));
+  linebuf line(sys, nullptr);
   for (int32_t i = 0; i < n; i++) {
     // Stops at the diagonal, so the strict upper triangle is not read and may hold anything.
-    for (int32_t c = 0; c <= i; c++) sysenv_printf(sys, " %e", at(x, cmo, ld, i, c));
-    sysenv_printf(sys, "\n");
+    for (int32_t c = 0; c <= i; c++) line.put(" %e", at(x, cmo, ld, i, c));
+    line.endline();
   }
 }
 
@@ -151,12 +199,13 @@
   // The loops below index column-major storage only, so a row-major request has to stop before
   // them.
   if (!cmo) sysenv_assert(sys, kUpperFile, kUpperLine, 0);
+  linebuf line(sys, nullptr);
   for (int32_t j = 0; j < rows; j++) {
     // Zeros stand in for the entries left of the diagonal, which keeps the columns aligned without
     // reading the strict lower triangle.
-    for (int32_t k = 0; k < j; k++) sysenv_printf(sys, " %e", 0.0);
-    for (int32_t i = j; i < n; i++) sysenv_printf(sys, " %e", x[(int64_t)i * ld + j]);
-    sysenv_printf(sys, "\n");
+    for (int32_t k = 0; k < j; k++) line.put(" %e", 0.0);
+    for (int32_t i = j; i < n; i++) line.put(" %e", x[(int64_t)i * ld + j]);
+    line.endline();
   }
 }
 
@@ -165,17 +214,18 @@
   if (name) sysenv_printf(sys, "%s: cmo: %d trans: %d numrow=%d numcol=%d\n", name, cmo, trans, numrow, numcol);
   // numrow and numcol describe the stored matrix in both branches; trans only swaps the loops. A
   // stored 2 x 3 matrix prints as 2 lines of 3 entries, or as 3 lines of 2 when trans is nonzero.
+  linebuf line(sys, nullptr);
   if (!trans) {
     for (int32_t i = 0; i < numrow; i++) {
-      sysenv_printf(sys, "%d:", i);
-      for (int32_t c = 0; c < numcol; c++) sysenv_printf(sys, " %e", at(x, cmo, ld, i, c));
-      sysenv_printf(sys, "\n");
+      line.put("%d:", i);
+      for (int32_t c = 0; c < numcol; c++) line.put(" %e", at(x, cmo, ld, i, c));
+      line.endline();
     }
   } else {
     for (int32_t i = 0; i < numcol; i++) {
-      sysenv_printf(sys, "%d:", i);
-      for (int32_t r = 0; r < numrow; r++) sysenv_printf(sys, " %e", at(x, cmo, ld, r, i));
-      sysenv_printf(sys, "\n");
+      line.put("%d:", i);
+      for (int32_t r = 0; r < numrow; r++) line.put(" %e", at(x, cmo, ld, r, i));
+      line.endline();
     }
   }
 }
